User numbers are plain `int`s, and file names are built for any of them, but names are read back only up to nine digits. A file such as `stat1000000000.dat` is treated as belonging to nobody: `UserFileNumber` returns 0, and `RenumberedFileName` hands the name back unchanged. So a name that `RenumberedFileName` has just produced may not be recognised afterwards. Every positive number that fits an `int` should be read back from its file name and be renumberable. Numbers too large for an `int`, and numbers with a leading zero, must still count as no user number.

The defect is a mismatch between the two directions of the naming scheme. `RenumberedFileName` takes `int user` and writes it with `std::to_string`, so it can produce ten digits. `NumberSpan`, which reads names, gives up when `end - p.size() > 9`. Any user number from 1000000000 up to the largest `int`, 2147483647 where `int` is 32 bits wide, can therefore be written into a name but not read out of it.

The cause is that the limit is expressed as a count of digits. The comment beside it gives the reason: `UserFileNumber` converts the digits with `atoi`, which has no defined result for a value outside `int`. Nine digits are always safe, but ten digits are sometimes safe too, and a digit count cannot tell 2147483647 from 2147483648. The check is a correct guard for `atoi`, yet it is too strict as a rule about which names carry a user number.

I take `stat1000000000.dat` as the first example. Under the present code the prefix `stat` matches, `end` starts at 4 and the digit loop moves it to 14. The difference is 10, so `NumberSpan` returns `{0, 0}`. `UserFileNumber` sees `begin == end` and returns 0, which is the answer for a name that has nothing to do with users.

The second example is `RenumberedFileName("keys2000000000.dat.bak", 7)`. The same check rejects the name, so the function returns `keys2000000000.dat.bak` as it stands, where `keys7.dat.bak` is meant. The opposite direction is just as awkward: renumbering `stat3.dat` to 1000000000 works and gives `stat1000000000.dat`, but a second call cannot renumber that result, because it no longer finds a number in it.

This matters because other parts of the program act on these two answers. The user deletion code pushes a `jsMove` journal step whose source is a name and whose target is `RenumberedFileName` of that name, and the aside folder code asks `UserFileNumber` which user a name belongs to. Numbers this large are probably rare in practice, since user numbers look like small positions in a list. Still, a wrong answer here is silent: the file is simply taken for a foreign one.

The fix that suggests itself first is to raise the 9 to 10. That would be wrong, because `stat9999999999.dat` would then pass the check and reach `atoi` with a value that does not fit. Comparing ten-digit strings with the decimal text of the largest `int` would work, but it encodes the range a second time and is easy to get subtly wrong.

I prefer to let the conversion itself decide. `std::from_chars` reads a run of digits directly from the `string_view`, reports where it stopped, and returns an error when the value does not fit the target type. With an `int` as the target, the limit becomes exactly that of the parameter that `RenumberedFileName` accepts. It also ignores the locale and needs no temporary string. The code already depends on C++17 through `string_view` and structured bindings, so the function should be available; it needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

Once the parser converts the digits, it makes no sense to throw the value away and have `UserFileNumber` convert them a second time. If it did, the range decision would again be spread over two functions, which is how the present dependence on `atoi` came about. So the parser returns a small struct, `TUserNumber`, with `Begin`, `End` and `Value`. `UserFileNumber` returns `Value`, and `RenumberedFileName` uses the two positions. As the result is no longer just a span, I rename the function to `FindUserNumber`; it sits in the unnamed namespace, so no other source file can depend on the old name.

The check on the first digit has to stay in front of the conversion. It keeps `stat0.dat` and `stat01.dat` from carrying a number, so that each number has a single spelling. It also gains a second duty: for a signed type `std::from_chars` accepts a leading minus sign, so without the check `stat-3.dat` would be read as user -3. Because only `1` to `9` may come first, a successful conversion always yields at least 1, and a `Value` of 0 is a safe sign that there is no number.

With the new code, `stat1000000000.dat` gives `Begin` 4, `End` 14 and `Value` 1000000000, the rest is `.dat`, and the suffix check passes. `UserFileNumber` then returns 1000000000. For `keys2000000000.dat.bak` the positions are again 4 and 14, so `RenumberedFileName` with user 7 joins `keys`, `7` and `.dat.bak`. The short names behave as they do now: `stat12.dat.bak` yields positions 4 and 6 and the number 12.

At the upper end, `stat2147483647.dat` is accepted and `stat2147483648.dat` is refused where `int` has 32 bits. The refusal takes the same path as any other foreign name, so the lookup returns 0 and the renumbering returns the name untouched. A very long run of digits is handled the same way, because `std::from_chars` reports a value that is out of range and never wraps around.

The suffix rules need no change. The parser still takes the text after the digits, compares its first four characters with the suffix, and lets only a dot continue the name. That text now starts at `number.End`, which is the position after the last digit, just as `end` is today. The end position comes from subtracting two pointers into the same view, so a cast to `size_t` is enough and the result cannot be negative.

The comments have to follow. The introduction at the top names `NumberSpan` and should name the new function and state the guarantee that positive numbers survive the round trip. The remark about nine digits and `atoi` goes away, and the one that explains `begin == end` becomes a remark about `Value`. The declared signatures and the meaning of 0 stay as they are, so callers compile unchanged and notice a difference only for ten-digit numbers within `int`.

A test should pin down the boundary from both sides: 999999999, 1000000000 and 2147483647 are read back from a `stat` name, and 2147483648 gives 0. It should renumber a ten-digit name to a small number and back again, with a `.bak` ending on at least one of the names. Cases for `stat0.dat`, `stat01.dat` and `stat-3.dat` keep the first-digit check honest. I still have to check whether an existing test uses a ten-digit number within `int` as its example of an oversized one, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the names of per-user files, and carries out the disk operations of a change
- * to them. NumberSpan is the one parser of names; both the number lookup and the renumbering rest
- * on it. Remove, Rename, Stage and Write first call BeforeStep, which advances a shared count and
- * may fail or end the run before the disk is touched.
+ * to them. FindUserNumber is the one parser of names; both the number lookup and the renumbering
+ * rest on it, and it reads back every positive user number that a name can be built with. Remove,
+ * Rename, Stage and Write first call BeforeStep, which advances a shared count and may fail or end
+ * the run before the disk is touched.
  */
 #include "userdata/UserFilesOps.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "userdata/AtomicFile.h"
@@ -50,47 +53,55 @@
 
 namespace {
 
-// Where the user number of a user file's name begins and ends; {0, 0} for another name.
-std::pair<size_t, size_t> NumberSpan(std::string_view fileName) {
+// The user number in a user file's name: where its digits begin and end, and what they amount to.
+// Value is 0 when the name carries no number.
+struct TUserNumber {
+  size_t Begin = 0;
+  size_t End = 0;
+  int Value = 0;
+};
+
+// The user number of a user file's name; all zeros for another name.
+TUserNumber FindUserNumber(std::string_view fileName) {
   // Each suffix here is four characters long, and the fixed 4s below depend on it. No prefix
   // begins another, so once one matches a later mismatch can end the search.
   for (auto [prefix, suffix] : {std::pair{"stat", ".dat"}, std::pair{"opt", ".ini"},
                                 std::pair{"keys", ".dat"}, std::pair{"days", ".dat"}}) {
     const std::string_view p(prefix);
     if (fileName.substr(0, p.size()) != p) continue;
-    size_t end = p.size();
+    const size_t begin = p.size();
     // The number may not start with 0, so "stat0.dat" and "stat01.dat" carry none and each number
-    // has a single spelling.
-    if (end >= fileName.size() || fileName[end] < '1' || fileName[end] > '9') return {};
-    while (end < fileName.size() && fileName[end] >= '0' && fileName[end] <= '9') ++end;
-    // Nine digits at most keep the number within int, so the atoi in UserFileNumber cannot
-    // overflow.
-    if (end - p.size() > 9) return {};
-    std::string_view rest = fileName.substr(end);
+    // has a single spelling. The check also keeps out the minus sign, which from_chars would take.
+    if (begin >= fileName.size() || fileName[begin] < '1' || fileName[begin] > '9') return {};
+    // from_chars reads the whole run of digits and fails when the value does not fit an int. So
+    // the limit is that of the user numbers themselves, not a count of digits.
+    TUserNumber number;
+    const char* const text = fileName.data();
+    const auto [stop, error] = std::from_chars(text + begin, text + fileName.size(), number.Value);
+    if (error != std::errc()) return {};
+    number.Begin = begin;
+    number.End = static_cast<size_t>(stop - text);
+    std::string_view rest = fileName.substr(number.End);
     if (rest.substr(0, 4) != suffix) return {};
     rest.remove_prefix(4);
     // Only a dot may continue the name: "stat3.dat.bak" is accepted, "stat3.data" is not.
     if (!rest.empty() && rest[0] != '.') return {};
-    // For "stat12.dat.bak" this is {4, 6}. A match holds at least one digit, which is why callers
-    // can take begin == end as no number.
-    return {p.size(), end};
+    // For "stat12.dat.bak" this is {4, 6, 12}. The first digit is not 0, so the value of a match
+    // is at least 1, which is why callers can take a Value of 0 as no number.
+    return number;
   }
   return {};
 }
 
 }  // namespace
 
-int UserFileNumber(std::string_view fileName) {
-  auto [begin, end] = NumberSpan(fileName);
-  if (begin == end) return 0;
-  return std::atoi(std::string(fileName.substr(begin, end - begin)).c_str());
-}
+int UserFileNumber(std::string_view fileName) { return FindUserNumber(fileName).Value; }
 
 std::string RenumberedFileName(std::string_view fileName, int user) {
-  auto [begin, end] = NumberSpan(fileName);
-  if (begin == end) return std::string(fileName);
-  return std::string(fileName.substr(0, begin)) + std::to_string(user) +
-         std::string(fileName.substr(end));
+  const TUserNumber number = FindUserNumber(fileName);
+  if (number.Value == 0) return std::string(fileName);
+  return std::string(fileName.substr(0, number.Begin)) + std::to_string(user) +
+         std::string(fileName.substr(number.End));
 }
 
 namespace {
